The solver navigation tests run on a small grid whose first and last squares both hold letters, with no two filled squares in succession in reading order. A constructed puzzle can be padded: it may start and end with filled squares and have filled squares in runs. Extend the tests to such a grid, covering typing, Backspace and the arrows. Also cover the ends of the word list and of a word: the highest word number, a word lacking just its last letter, a word of one letter, and the strip moves still untested from outside a word. Existing checks stay.

The comment on solvingRecord gives the filled squares as (3, 1), (4, 2), (1, 3) and (4, 3). Square (1, 1) belongs to word 1 and square (5, 3) to word 3, so the 5 by 3 grid starts and ends with letters. No two of its filled squares follow each other in reading order, because (5, 2) lies between (4, 2) and (1, 3). That grid is friendlier than the ones solvers get.

Construction turns spaces and padding into filled squares, and an automatically sized grid can begin with several of them. The cursor therefore has to cope with a first letter square that is not (1, 1), a last letter square that is not the bottom right corner, and filled squares that come several at a time. A fault in any of these would probably show itself right where a solver starts or finishes a puzzle.

I want a second fixture rather than a changed solvingRecord. The existing tests state their expectations as coordinates in that grid, so altering it would mean rewriting checks that are sound today. The new fixture, paddedRecord, has the rows "##GO#", "ON##L", "#####", "Y#AT#" and "#####". It has two filled squares before the first letter, a middle row without letters, and six filled squares after the last letter at (4, 4). I also add a line to the older fixture's comment saying that its grid is unpadded, so that the difference between the two is plain.

For typing and Backspace I list the eight letter squares of the padded grid in reading order and check each neighbouring pair both ways. This is better than another table with a next and a previous column, because each such row would repeat the squares of the rows around it. The list states the order once, and both nextLetterSquare and previousLetterSquare are held to it.

The pair (5, 2) and (1, 4) shows what this adds. In solvingRecord a step from (5, 2) passes one filled square, (1, 3). A search that looked just a square or two ahead would satisfy that step. In the padded grid the step from (5, 2) has to pass all five squares of row 3 to arrive at (1, 4), and Backspace from (1, 4) has to come back to (5, 2). A limited search fails both.

The two ends get their own checks after the loop. From (3, 1) previousLetterSquare must return (3, 1), although (1, 1) and (2, 1) exist before it, since both are filled. From (4, 4) nextLetterSquare must return nullopt, although (5, 4) and the whole of row 5 come after it. An implementation that treated the corners of the grid as the ends of the run would go wrong here.

The arrows have two separate situations to pin down. Four cases cross exactly two filled squares, one in each direction: (2, 2) to (5, 2) and back along row 2, (3, 1) down to (3, 4), and (4, 4) up to (4, 1). Four more start from a square with nothing but filled squares between it and the edge, again one per direction, and must stay where they are. For instance, Left from (3, 1) stays at (3, 1), and Down from (5, 2) stays at (5, 2) after looking at three filled squares.

The word list has an end of its own. In solvingRecord the words with letters are 1 and 3, so word 30, the value of MaxWords, never takes part. An off-by-one in the upper bound would go unnoticed. In the padded grid I give letters to words 1 and MaxWords alone, which makes them neighbours in both directions: adjacentWord from 1 gives 30 and from 30 gives 1, whether it goes forward or back. Starting from 0 and going back must give 30 as well.

The same record serves for entering a word. Word 30 holds (1, 4), (3, 1) and (2, 2) in that order. Once the first two are written, the one empty square is the last, so entryPosition must be 2 and entrySquare must be (2, 2). With word 1 full at that point, nextOpenWord from 30 has to go all the way round and come back to 30. This catches a scan that stops one letter or one word too early.

The strip table uses a word of five letters. From position 5, just past the last square, it tries Left and Right, and from 31, where no square is current, it tries Left and Home. The header promises a result for all four moves from both places: Left and End come to the last square, Right and Home to the first. So I add Home and End from 5, giving 0 and 4, and Right and End from 31, also giving 0 and 4.

A one-letter word is worth its own small loop, because its first and last squares are the same. Whatever the move, the answer is 0, whether the position is 0, 1 or 31. Keeping this outside the table avoids a length column that would hold 5 in every row the table has now. I do not widen the check for a word of length 0: the header says little about such a word, and the existing End case from position 3 already fixes one answer.

All the expectations come from the comments in the navigation header and from coordinates that can be read off the fixture, so I expect the program to meet them as it stands. I write real letters into the entries, and rely on the fixture leaving the squares empty at the start, as the existing entry checks probably do too. The new loops carry a square or the move in their messages, except for the short one over the two directions, where the word named in the failure text is enough.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Unpadded, 5 x 3: the first square (1, 1) and the last (5, 3) hold letters.
 // Filled squares: (3, 1), (4, 2), (1, 3) and (4, 3). Word 1 holds (1, 1)
 // (2, 1); word 3 (5, 3) (2, 3) (5, 1); word 2 has no letters.
 TPuzzleRecord solvingRecord()
@@ -17,6 +18,17 @@
     TPuzzleRecord record = gridRecord({"TO#BE", "ORN#O", "#TT#O"});
     placeWord(record, 1, {{1, 1}, {2, 1}});
     placeWord(record, 3, {{5, 3}, {2, 3}, {5, 1}});
+    return record;
+}
+
+// Padded as a constructed grid may be: filled squares before the first letter
+// and after the last, and no letters in rows 3 and 5. Word 1 holds (4, 1)
+// (5, 2); the last possible word (1, 4) (3, 1) (2, 2).
+TPuzzleRecord paddedRecord()
+{
+    TPuzzleRecord record = gridRecord({"##GO#", "ON##L", "#####", "Y#AT#", "#####"});
+    placeWord(record, 1, {{4, 1}, {5, 2}});
+    placeWord(record, MaxWords, {{1, 4}, {3, 1}, {2, 2}});
     return record;
 }
 
@@ -42,6 +54,21 @@
     }
 }
 
+TEST(SolveNavigation, TypingAndBackspaceRunFromFirstToLastLetterOfAPaddedGrid)
+{
+    const TPuzzleRecord record = paddedRecord();
+    // Every letter square in reading order.
+    const GridSquare letters[] = {{3, 1}, {4, 1}, {1, 2}, {2, 2}, {5, 2}, {1, 4}, {3, 4}, {4, 4}};
+    for (std::size_t i = 1; i < std::size(letters); ++i) {
+        SCOPED_TRACE(testing::Message() << "to " << letters[i].column << "," << letters[i].row);
+        EXPECT_EQ(nextLetterSquare(record, letters[i - 1]), letters[i]);
+        EXPECT_EQ(previousLetterSquare(record, letters[i]), letters[i - 1]);
+    }
+    // Only filled squares lie before the first letter and after the last.
+    EXPECT_EQ(previousLetterSquare(record, {3, 1}), (GridSquare{3, 1}));
+    EXPECT_EQ(nextLetterSquare(record, {4, 4}), std::nullopt);
+}
+
 TEST(SolveNavigation, ArrowsSkipFilledSquaresAndStopAtTheEdge)
 {
     const TPuzzleRecord record = solvingRecord();
@@ -53,6 +80,24 @@
         {{1, 2}, ArrowKey::Down, {1, 2}},   {{2, 1}, ArrowKey::Down, {2, 2}},
         {{3, 3}, ArrowKey::Up, {3, 2}},     {{3, 2}, ArrowKey::Up, {3, 2}},
         {{5, 1}, ArrowKey::Down, {5, 2}},   {{3, 2}, ArrowKey::Right, {5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.column << "," << c.from.row);
+        EXPECT_EQ(arrowSquare(record, c.from, c.arrow), c.to);
+    }
+}
+
+TEST(SolveNavigation, ArrowsCrossRunsOfFilledSquaresButNotToTheEdge)
+{
+    const TPuzzleRecord record = paddedRecord();
+    struct Case { GridSquare from; ArrowKey arrow; GridSquare to; };
+    const Case cases[] = {
+        // Over two filled squares at once.
+        {{2, 2}, ArrowKey::Right, {5, 2}},  {{5, 2}, ArrowKey::Left, {2, 2}},
+        {{3, 1}, ArrowKey::Down, {3, 4}},   {{4, 4}, ArrowKey::Up, {4, 1}},
+        // Only filled squares up to the edge.
+        {{3, 1}, ArrowKey::Left, {3, 1}},   {{4, 1}, ArrowKey::Right, {4, 1}},
+        {{5, 2}, ArrowKey::Up, {5, 2}},     {{5, 2}, ArrowKey::Down, {5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from.column << "," << c.from.row);
@@ -103,6 +148,28 @@
     EXPECT_EQ(adjacentWord(empty, 0, true), 0);
 }
 
+TEST(SolveNavigation, TheLastPossibleWordIsReachedAndEnteredAtItsLastSquare)
+{
+    TPuzzleRecord record = paddedRecord();
+    // With letters in two words only, each is the other's neighbour both ways.
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(adjacentWord(record, 1, forward), MaxWords);
+        EXPECT_EQ(adjacentWord(record, MaxWords, forward), 1);
+    }
+    EXPECT_EQ(adjacentWord(record, 0, false), MaxWords);
+    EXPECT_EQ(nextOpenWord(record, MaxWords), 1);
+
+    record.entry(4, 1) = 'O';
+    record.entry(5, 2) = 'L';
+    record.entry(1, 4) = 'Y';
+    record.entry(3, 1) = 'G';
+    // Word 1 is full; the last word lacks only its last letter.
+    EXPECT_EQ(nextOpenWord(record, 1), MaxWords);
+    EXPECT_EQ(nextOpenWord(record, MaxWords), MaxWords);
+    EXPECT_EQ(entryPosition(record, MaxWords), 2);
+    EXPECT_EQ(entrySquare(record, MaxWords), (GridSquare{2, 2}));
+}
+
 TEST(SolveNavigation, StripMovesStayWithinTheWord)
 {
     struct Case { int from; StripMove move; int to; };
@@ -111,8 +178,13 @@
         {3, StripMove::Home, 0},  {1, StripMove::End, 4},
         // Just past the last square, or with no square current.
         {5, StripMove::Left, 4},  {5, StripMove::Right, 0}, {31, StripMove::Left, 4}, {31, StripMove::Home, 0},
+        {5, StripMove::Home, 0},  {5, StripMove::End, 4},   {31, StripMove::Right, 0}, {31, StripMove::End, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stripPosition(c.from, 5, c.move), c.to) << c.from << " move " << static_cast<int>(c.move);
     EXPECT_EQ(stripPosition(3, 0, StripMove::End), 0);
+    // In a word of one letter every move comes to its single square.
+    for (const StripMove move : {StripMove::Left, StripMove::Right, StripMove::Home, StripMove::End})
+        for (const int from : {0, 1, 31})
+            EXPECT_EQ(stripPosition(from, 1, move), 0) << from << " move " << static_cast<int>(move);
 }
